The project file test opens a second window from refs and then quits everything at once, so closing one window while another stays open goes untested. Cover that case: the first window keeps its tracks, and the closed project opens again in a new window whose id was not used before.

The test waits until the project handed over in refs fills from_refs, checks that from_argv still holds expected_first, and then posts MSG_QUIT_ALL. Both windows therefore end together. If closing from_refs alone disturbed the first window, or if its id were given out again, this test would still pass. The registry in Dolmets promises that a closed window leaves its node with a null window and an id of -1, and that ids only grow. Close reports carry the id, so a reused one could close the wrong window.

I extend this test instead of writing another one, because the setup is already what the case needs: two open windows, and a refs message that can be posted a second time. I post B_QUIT_REQUESTED to from_refs instead of calling CloseWindow on the application. That way the whole exchange runs, from the window's report to the application's answer. The project has only just been loaded, so probably no save question gets in the way.

The id has to be read while the window is still open, since the node loses it on closing. I take it in the same locked condition that finds from_refs. With ids starting at 0, the two windows have ids 0 and 1. Today the test looks at neither id. With the new checks, the second node must come to hold a null window and -1, and the reopened window must sit in a third node with an id above 1. I compare with the remembered id and not with a fixed 2, because growth is what matters here.

Closing and opening are both asynchronous, so the checks poll through wait_locked and wait_until as the existing ones do. The first window's contents are compared again after the close. The reopened window must show expected_second before the test goes on to MSG_QUIT_ALL, which then also runs with a closed node in the middle of the registry.

@@ -156,9 +156,11 @@
     refs.AddRef(kFieldRefs, &ref);
     app->PostMessage(&refs);
     DocumentWindow* from_refs = nullptr;
+    int32 refs_id = -1;
     ASSERT_TRUE(wait_locked(app, [&] {
         const window_node* node = app->FirstWindowNode();
         from_refs = node != nullptr && node->next != nullptr ? node->next->window : nullptr;
+        refs_id = from_refs != nullptr ? node->next->id : -1;
         return from_refs != nullptr;
     }));
     const Contents expected_second{{{"b.aiff", 1.0f}}};
@@ -166,6 +168,23 @@
         << "a window of its own, the first one having tracks";
     EXPECT_EQ(contents_of(from_argv), expected_first);
 
+    // Closed alone, the second window leaves the first as it was; its project opens again in
+    // a new window, which does not get the closed one's id.
+    from_refs->PostMessage(B_QUIT_REQUESTED);
+    EXPECT_TRUE(wait_locked(app, [&] {
+        const window_node* node = app->FirstWindowNode()->next;
+        return node->window == nullptr && node->id == -1;
+    }));
+    EXPECT_EQ(contents_of(from_argv), expected_first);
+    app->PostMessage(&refs);
+    DocumentWindow* reopened = nullptr;
+    ASSERT_TRUE(wait_locked(app, [&] {
+        const window_node* node = app->FirstWindowNode()->next->next;
+        reopened = node != nullptr ? node->window : nullptr;
+        return reopened != nullptr && node->id > refs_id;
+    }));
+    EXPECT_TRUE(wait_until([&] { return contents_of(reopened) == expected_second; }));
+
     app->PostMessage(MSG_QUIT_ALL);
     thread.join();
     BApplication::SetArgs(0, nullptr);
